FMaximumFilter does the full two-dimensional window work even when nRad is so large that every window takes in all rows of the image, as with line profiles, spectra and narrow detector strips. In that case all output rows are alike, yet each one is computed separately, with working memory that grows to as many rows as the image has. Such calls on images of more than one row should compute the result once, using only a few rows of working memory. Pixel values must stay equal; only the sign of a zero maximum, already unspecified, may differ. Refusals stay unchanged.

Once the radius has passed the negative check, the worker makes a single call to kernels::maximum_filter with nx, ny and radius, whatever their relation. That kernel uses running maxima, so its cost per pixel does not grow with the radius. It does keep min(2r+1, ny) rows of suffix maxima, though, and it produces every output row on its own. When the radius is at least ny - 1, the window around any row reaches both the first and the last row, so the vertical position of a pixel no longer matters and all output rows are equal. The general call cannot profit from that.

The result then reduces to a one-dimensional problem. I take the maximum of each whole column, which gives one row of nx values, and run the existing filter on that row as an image of height 1 with the same radius. Its output goes straight into the first destination row, and the remaining rows are copies of it. Taking the maximum over columns first and over neighbouring columns second covers exactly the same pixels as the square window cut to the image, so the values are equal.

A 5 by 2 image with rows 1 0 0 0 7 and 4 2 0 3 0 and radius 1 shows this. Today the kernel filters both rows over the two-dimensional window and gives 4 4 3 7 7 twice. With the new path the column maxima are 4 2 0 3 7, the one-row filter with radius 1 turns them into 4 4 3 7 7, and that row is copied into the second. With radius 0 on the same image, 0 is less than ny - 1 = 1, so the general kernel still runs. For a 4096 by 64 image with radius 100, the kernel's suffix buffer alone is min(201, 64) = 64 rows, or 262144 elements. The new path needs one row of 4096 column maxima plus what the kernel takes for a single row.

I considered treating only the case where the window covers the whole image, with one global maximum and a fill. That would miss wide, low images, where the radius passes the height long before it reaches the width. It would also need a running maximum over all pixels in one variable, which compilers usually do not vectorise for floating-point types under strict rules. Updating a row of maxima element by element is a loop they handle well, and the whole-image case comes out of it without further code. The mirrored case, where the radius covers all columns of a tall image, would need exactly that single-variable maximum along each row, so I leave it with the general kernel.

The comparison has to match the kernel's rules. Each column starts from lowest_value and takes a pixel only when it is strictly larger, so NaN never wins, and a column of NaN alone contributes the lowest value. Negative infinity also gives way to the lowest value, as it does in the kernel. The one freedom is between +0 and -0: grouping the pixels differently may return the other sign, which the kernel already leaves open.

The condition also needs two limits. An image with one row gains nothing from the extra step, so ny must exceed 1. A width of 0 would give an empty vector whose address may be null, and the portable kernel asserts that its source address is not null, so nx must be positive. Both cases keep the present call. The new call sits after the overlap and negative-radius checks, so the refusals and their order do not move.

A test should compare the function with a direct window maximum for radii ny - 2, ny - 1 and ny, because the path switches between the first two. It should cover an integer and a floating-point type, include a column made only of NaN, and use a radius beyond both sides. Zeros should be compared by value, not by bits.

@@ -1,11 +1,16 @@
 // FMaximumFilter: the largest pixel in the square window of radius nRad, cut
 // to the image at its edges, of an integer or real image, out of place.
+// A radius that reaches every row from any row makes all output rows alike:
+// one row is then filtered and copied to the others.
 
 #include "filters/filters.h"
 #include "filters/maximum_kernel.h"
 #include "image/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvan::ops {
 
@@ -13,6 +18,28 @@
 
 using namespace Gatan::PlugIn;
 using frame::check;
+
+// Whether the window around any pixel holds every row of an image of more
+// than one row. An image without columns is left to the kernel.
+bool window_spans_rows(std::int64_t nx, std::int64_t ny, std::int64_t radius) {
+    return nx > 0 && ny > 1 && radius >= ny - 1;
+}
+
+// The maximum filter where window_spans_rows holds: the maxima of the whole
+// columns, filtered as an image of one row, are every row of the output.
+// Pixels are compared as the kernel does: a value wins only when larger, from
+// the type's lowest value on, so NaN never wins.
+template <class T>
+void maximum_spanning_rows(const T* source, std::int64_t nx, std::int64_t ny, std::int64_t radius, T* destination) {
+    std::vector<T> column_maxima(static_cast<std::size_t>(nx), kernels::lowest_value<T>);
+    T* const maxima = column_maxima.data();
+    for (std::int64_t y = 0; y < ny; ++y) {
+        const T* row = source + nx * y;
+        for (std::int64_t x = 0; x < nx; ++x) maxima[x] = row[x] > maxima[x] ? row[x] : maxima[x];
+    }
+    kernels::maximum_filter(maxima, nx, std::int64_t{1}, radius, destination);
+    for (std::int64_t y = 1; y < ny; ++y) std::copy(destination, destination + nx, destination + nx * y);
+}
 
 // Only the first nx x ny elements, as packed rows, are filtered.
 template <class T>
@@ -27,7 +54,11 @@
     // A negative radius is refused with the length error of a buffer of
     // 2r+1 elements, without attempting the allocation.
     if (radius < 0) throw std::length_error("vector<T> too long");
-    kernels::maximum_filter(source.data(), nx, ny, radius, destination.data());
+    if (window_spans_rows(nx, ny, radius)) {
+        maximum_spanning_rows(source.data(), nx, ny, radius, destination.data());
+    } else {
+        kernels::maximum_filter(source.data(), nx, ny, radius, destination.data());
+    }
     return destination.release();
 }
 
